Skipping a JSON value that nobody wants costs almost as much as reading it. Every skipped string and object name is decoded into a temporary std::string that is thrown away, and every nested container adds another recursive skipValue call, on scanners meant for hot paths. Skipping should build no decoded text and should use the same amount of stack however deeply the value nests. It must stay as strict as it is now: the same input accepted and refused, the same error texts, the same depth limit, and the scanner left right after the value.

skipValue exists so that a decoder can pass over a member it does not know and still be sure the text was valid JSON. Today it does this by performing a full read and discarding the result. For a string value it declares a local std::string called ignored and hands it to string(), and inside an object it does the same for each member name. For a container it calls itself with depth + 1 for every element or member value.

Neither cost brings anything to the caller. The decoded text is dropped as soon as string() returns, yet every character has been appended to it, and content longer than the library's small-string buffer also means a heap allocation. The recursion keeps one stack frame per open container, although all a frame really has to remember is which closing bracket it waits for. The header describes this scanner as a reader for hot paths, and both the request codec and the peer table decoder call skipValue, so unwanted members should be cheap there.

What must not change is the strictness. The comment in skipValue says why strings are decoded at all: bad escapes and control characters in skipped text still have to be errors. So I need a walk over a string literal that makes the same accept or refuse decisions as string() without producing output. string() can refuse a literal for four reasons: the text ends, a raw byte below 0x20 appears, the letter after a backslash is unknown, or \u is not followed by four hexadecimal digits.

The remaining work in string() decides what the output contains, not whether the literal is valid. The header states that invalid UTF-8 and lone surrogates become U+FFFD, so neither is an error. A skipping walk can therefore pass any byte from 0x80 up, since no byte of a multi-byte UTF-8 sequence can be mistaken for a quote or a backslash. It can also treat the two halves of a surrogate pair as two separate \u escapes, each with its own four digits to check.

I considered giving string() an optional destination, so that one function would serve both uses. That would need a different signature, and the header stays as it is. It would also put a test for the destination in front of each append on the path that does want the text. A file-local SkipString that takes the text and a reference to the position is simpler, and skipValue can pass it s_ and pos_ directly.

Two walks over the same grammar can drift apart, so they should share whatever decides validity or wording. The simple escapes move into SimpleEscape, which returns the decoded character, or '\0' for any other letter. That return value is unambiguous because none of the simple escapes decodes to '\0'. string() appends the result, while SkipString only asks whether there was one. The phrases for the string errors become named constants used by both walks, and so does the text for an unexpected end of input.

SkipString also has to build full messages without being a member. syntaxError depends only on the text and the position, so its body becomes SyntaxErrorAt, and the member calls that with s_ and pos_. Its callers get the same strings as before, including the Quote form for bytes outside printable ASCII. The alternative was to return only a context phrase from SkipString and let skipValue format it, but text ending in a lone backslash does not fit that. There the position stays on the backslash while the message must still say that the input ended.

For nesting, I replace the recursion with a loop and a std::bitset of kMaxJsonDepth bits, one for each container opened during this call, set for an object and clear for an array. A counter named open says how many are in use. At the top of the loop an item is always due. If the innermost container is an object, the name and the colon come first, and then the value. After a complete value, an inner loop closes as many containers as the text closes, until it meets a comma or no container is left.

The depth limit needs care, because callers do not always start at zero. The codec skips unknown members with depth 1 and the peer table uses 2 for its fields. The present test refuses a container when depth >= kMaxJsonDepth, with depth growing by one per call. The new test compares depth plus open with the same constant, which is the same sum. From depth 0, 64 levels pass and the 65th is refused; from depth 1, the value itself may have 63 levels. Since depth counts surrounding containers and so is not negative, open can never index past the last bit.

Take [[[1]]] skipped from depth 0. At present the outer call handles the first bracket, two further calls handle the inner ones, and a fourth call reads the number, so four frames of skipValue are live at once. In the new loop, open goes to 1, 2 and 3, number() checks the 1, and the inner loop consumes three closing brackets and takes open back to 0. The position ends just after the last bracket in both cases. No whitespace behind the value is consumed, because the test for open == 0 comes before the call to ws().

For an error case, take {"a":"x\q"}. Now, string() appends x to the temporary, moves past the escape, falls into the default branch, steps back one byte and reports: invalid character 'q' in string escape code. With SkipString, the position moves from the backslash onto the q, SimpleEscape returns '\0', and SyntaxErrorAt names that same q with the same phrase. If the text stops right after the backslash, both report an unexpected end of JSON input and leave the position on the backslash.

The \u case has a detail worth keeping. When the four digits are not all there, string() leaves the position on the first byte after the u, so \u00zz is reported with the character '0' and not with 'z'. SkipString moves onto that byte before it calls ReadHex4, so the message names the same one. After a success it advances three bytes to the last digit, and the loop's own increment steps past it.

Empty containers and stray commas also have to come out as they do now. A closing bracket directly after the opening one is consumed on the spot, and the container is never recorded in the bitset. After a comma the loop returns to the point where an item is due, so [1,] fails on the bracket with the phrase about the beginning of a value, and {"a":1,} fails looking for a key string. The errors for a missing colon and a missing separator keep their wording too.

A test should hold the two string walks against each other: run the same literals through string() and through skipValue, and require equal error texts and equal positions. Useful literals are every simple escape, an unknown one, short and malformed \u digits, surrogate halves alone and paired, a raw control character, invalid UTF-8 bytes and a text cut off after a backslash. For nesting, it should pin 64 and 65 levels from depth 0, the same boundary shifted by one from depth 1, arrays and objects mixed so that a wrong closing bracket is caught, and text after the value left unread.

@@ -1,6 +1,7 @@
 // One-pass JSON reading.
 #include "common/json_scan.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/strings.h"
@@ -34,6 +35,42 @@
     return false;
 }
 
+namespace {
+
+// Error wording that reading and skipping share, so that a broken string is described the same way
+// whether or not anyone wants its content.
+constexpr const char* kUnexpectedEnd = "unexpected end of JSON input";
+constexpr const char* kInString = "in string literal";
+constexpr const char* kInHexEscape = "in \\u hexadecimal character escape";
+constexpr const char* kInEscapeCode = "in string escape code";
+
+// Describes the byte at s[at], or the end of the text when there is none. Bytes outside printable
+// ASCII go through Quote.
+std::string SyntaxErrorAt(std::string_view s, size_t at, const char* context) {
+    if (at >= s.size()) return kUnexpectedEnd;
+    const char c = s[at];
+    const std::string shown = (c >= 0x20 && c < 0x7F) ? std::string("'") + c + "'" : Quote(std::string(1, c));
+    return "invalid character " + shown + " " + context;
+}
+
+// The character that a backslash followed by e stands for, or '\0' when e is 'u' or no escape
+// letter at all. None of the simple escapes decodes to '\0', so the two cannot be confused.
+char SimpleEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+}  // namespace
+
 void JsonScanner::ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
 }
@@ -54,13 +91,9 @@
     return true;
 }
 
-// Describes the byte at pos_, so callers move pos_ onto the offending byte before calling. Bytes
-// outside printable ASCII go through Quote.
+// Describes the byte at pos_, so callers move pos_ onto the offending byte before calling.
 std::string JsonScanner::syntaxError(const char* context) const {
-    if (atEnd()) return "unexpected end of JSON input";
-    const char c = s_[pos_];
-    const std::string shown = (c >= 0x20 && c < 0x7F) ? std::string("'") + c + "'" : Quote(std::string(1, c));
-    return "invalid character " + shown + " " + context;
+    return SyntaxErrorAt(s_, pos_, context);
 }
 
 // Judges by the first byte alone and validates nothing; whatever starts no other kind is reported
@@ -121,13 +154,13 @@
         }
         out.append(s_.data() + pos_, run - pos_);
         pos_ = run;
-        if (atEnd()) return "unexpected end of JSON input";
+        if (atEnd()) return kUnexpectedEnd;
         const auto c = static_cast<unsigned char>(s_[pos_]);
         if (c == '"') {
             ++pos_;
             return {};
         }
-        if (c < 0x20) return syntaxError("in string literal");
+        if (c < 0x20) return syntaxError(kInString);
         if (c >= 0x80) {
             if (auto r = DecodeRune(s_, pos_)) {
                 out.append(s_.data() + pos_, r->len);
@@ -140,21 +173,13 @@
             }
             continue;
         }
-        if (pos_ + 1 >= s_.size()) return "unexpected end of JSON input";
+        if (pos_ + 1 >= s_.size()) return kUnexpectedEnd;
         const char e = s_[pos_ + 1];
         pos_ += 2;
         switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
             case 'u': {
                 uint32_t cp;
-                if (!hex4(cp)) return syntaxError("in \\u hexadecimal character escape");
+                if (!hex4(cp)) return syntaxError(kInHexEscape);
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     const size_t save = pos_;
                     uint32_t lo;
@@ -176,20 +201,54 @@
                 break;
             }
             default:
+                if (const char decoded = SimpleEscape(e)) {
+                    out += decoded;
+                    break;
+                }
                 // pos_ is already past the escape letter; stepping back makes the message name
                 // that letter.
                 pos_ -= 1;
-                return syntaxError("in string escape code");
-        }
-    }
-}
+                return syntaxError(kInEscapeCode);
+        }
+    }
+}
+
+namespace {
+
+// Steps over a string literal without decoding it, refusing exactly what string() refuses. Expects
+// pos on the opening quote and leaves it just after the closing one. Bytes from 0x80 up pass
+// unseen, since string() replaces bad ones and never refuses them; the halves of a surrogate pair
+// are checked as two separate escapes.
+std::string SkipString(std::string_view s, size_t& pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c == '"') {
+            ++pos;
+            return {};
+        }
+        if (c < 0x20) return SyntaxErrorAt(s, pos, kInString);
+        if (c != '\\') continue;
+        if (pos + 1 >= s.size()) return kUnexpectedEnd;
+        ++pos;  // onto the escape letter
+        if (s[pos] == 'u') {
+            uint32_t ignored;
+            if (!ReadHex4(s, ++pos, ignored)) return SyntaxErrorAt(s, pos, kInHexEscape);
+            pos += 3;  // onto the last digit
+        } else if (SimpleEscape(s[pos]) == '\0') {
+            return SyntaxErrorAt(s, pos, kInEscapeCode);
+        }
+    }
+    return kUnexpectedEnd;
+}
+
+}  // namespace
 
 // Checks the JSON number grammar without converting. pos_ must be inside the text, since the first
 // byte is read unchecked; it moves past the literal on success.
 std::string JsonScanner::number() {
     size_t p = pos_;
     if (s_[p] == '-') ++p;
-    if (p >= s_.size()) return "unexpected end of JSON input";
+    if (p >= s_.size()) return kUnexpectedEnd;
     // A leading zero stands alone: "01" ends after the 0, and the caller meets the 1 as an
     // unexpected character.
     if (s_[p] == '0') {
@@ -235,47 +294,59 @@
     return {};
 }
 
-// Recurses once per container level and applies the same syntax checks as a real read. It stops
-// right after the value, so trailing text is left for the caller to judge.
+// Walks nested containers in a loop, so its stack use is the same at every depth, and applies the
+// same syntax checks as a real read without decoding anything. It stops right after the value, so
+// trailing text is left for the caller to judge.
 std::string JsonScanner::skipValue(int depth) {
-    ws();
-    if (atEnd()) return "unexpected end of JSON input";
-    const char c = s_[pos_];
-    if (c == '"') {
-        // Decoded into a throwaway string so that bad escapes and control characters in skipped
-        // text are still errors.
-        std::string ignored;
-        return string(ignored);
-    }
-    if (c == '{' || c == '[') {
-        // The outermost container has depth 0, so 64 nested levels pass and the 65th is refused,
-        // the same limit JsonNestsDeeperThan applies when given kMaxJsonDepth.
-        if (depth >= kMaxJsonDepth) return "exceeded max depth";
-        const char close = c == '{' ? '}' : ']';
-        ++pos_;
+    // One bit per container opened here, outermost first: set for an object, clear for an array.
+    std::bitset<kMaxJsonDepth> isObject;
+    size_t open = 0;
+    for (;;) {
+        // An item is due here: the value itself, or the next member or element of the innermost
+        // container.
         ws();
-        // An empty container is accepted only here, before the loop. After a comma the loop
-        // demands another member or element, which makes "[1,]" an error.
-        if (consume(close)) return {};
+        if (open > 0 && isObject[open - 1]) {
+            if (peek() != '"') return syntaxError("looking for beginning of object key string");
+            if (auto e = SkipString(s_, pos_); !e.empty()) return e;
+            ws();
+            if (!consume(':')) return syntaxError("after object key");
+            ws();
+        }
+        if (atEnd()) return kUnexpectedEnd;
+        const char c = s_[pos_];
+        if (c == '{' || c == '[') {
+            // The outermost container has depth 0, so 64 nested levels pass and the 65th is
+            // refused, the same limit JsonNestsDeeperThan applies when given kMaxJsonDepth.
+            if (depth + static_cast<int>(open) >= kMaxJsonDepth) return "exceeded max depth";
+            ++pos_;
+            ws();
+            // An empty container is accepted only here. After a comma another member or element
+            // is due, which makes "[1,]" an error.
+            if (!consume(c == '{' ? '}' : ']')) {
+                isObject[open] = c == '{';
+                ++open;
+                continue;
+            }
+        } else if (c == '"') {
+            if (auto e = SkipString(s_, pos_); !e.empty()) return e;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (auto e = number(); !e.empty()) return e;
+        } else if (!literal("true") && !literal("false") && !literal("null")) {
+            return syntaxError("looking for beginning of value");
+        }
+        // A value has just ended. A closing bracket ends the container around it too, so several
+        // may close before a comma asks for the next item.
         for (;;) {
+            if (open == 0) return {};
+            const bool object = isObject[open - 1];
             ws();
-            if (c == '{') {
-                if (peek() != '"') return syntaxError("looking for beginning of object key string");
-                std::string ignored;
-                if (auto e = string(ignored); !e.empty()) return e;
-                ws();
-                if (!consume(':')) return syntaxError("after object key");
-            }
-            if (auto e = skipValue(depth + 1); !e.empty()) return e;
-            ws();
-            if (consume(',')) continue;
-            if (consume(close)) return {};
-            return syntaxError(c == '{' ? "after object key:value pair" : "after array element");
-        }
-    }
-    if (literal("true") || literal("false") || literal("null")) return {};
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
-    return syntaxError("looking for beginning of value");
+            if (consume(',')) break;
+            if (!consume(object ? '}' : ']')) {
+                return syntaxError(object ? "after object key:value pair" : "after array element");
+            }
+            --open;
+        }
+    }
 }
 
 }  // namespace brivel
